A damaged preferences file is handled in silence today. If the key file does not parse, or the value of `pageZoom`, `lastPage` or `reopenLastTable` cannot be used, a default applies and nothing tells the user why the setting was lost. Please log these cases. A parse failure should name the file, the reason and the fate of the unread part. An unusable value should be named with its key, what was expected and what applies instead, once per key for as long as that file is in use. A missing file or key stays silent, and the values returned do not change.

The preferences are read through `d()`, which hands the text of the file to `g_key_file_load_from_data` with `nullptr` as its error argument and ignores the return value. The result of parsing is therefore lost at the only point where it is known. If somebody edits the file by hand and leaves a stray line in it, the settings below that line quietly become defaults, and nothing in the log connects the two facts.

The getters have the same habit one level down. `pageZoom()` also passes `nullptr` for the error and turns zero, NaN and infinity into 1.0. `lastPage()` turns a failed `g_key_file_get_string` into `std::nullopt`. `reopenLastTable()` does collect a `GError`, but uses it only to choose `true`. In all three, a key that was never written and a key with a broken value come out the same. The first is the ordinary state after a fresh installation, while the second is a fault that the user could correct if told about it.

The fallbacks themselves are sensible, so I want to keep every returned value and add only the explanation. The shell passes `pageZoom()` straight to its `setZoom`, and passes `reopenLastTable()` and `lastPage()` on to choose the first page. None of that code should have to deal with a new failure path. Throwing, or changing the return types to carry an error, would push a cosmetic problem into startup, and it would alter declarations that other files depend on.

For the parse failure, I give the load call a real `GError` and log when it returns false. The message carries the path and GLib's own reason, which describes what the parser objected to. It also says that nothing from that line on is read and that the next change drops it. The last part matters because `save()` serialises the `GKeyFile` in memory, so whatever the parser never reached is absent from the next version of the file. A user who sees the message in time can still repair the file by hand.

The comment above the load call needs correcting as well. It says that anything unreadable reads as defaults, but GLib's parser works line by line and stops at the first bad one, so keys above that line are already in the `GKeyFile`. I leave that behaviour alone, because discarding good values would be a worse result for the user, and I make the comment describe it. A file that cannot be read at all is a separate case: `readKeptFile` moves it aside and logs it itself, so a second message here would be noise.

For a single value, I considered passing the `GError` text through to the log. That does not cover `pageZoom`, where NaN, infinity and zero parse without any error and are rejected by our own condition. One helper, `reportUnusable`, therefore takes the key, a description of what was expected and the substitute, and fetches the raw text with `g_key_file_get_value`. The raw text is the most useful part, because it is what the user will look for in the file. The same call returns null when the key or its group is absent, so it also separates a missing setting from a broken one without comparing error codes.

Take a file in which `pageZoom` is set to `1,25`, with a decimal comma. Under the present lines `g_key_file_get_double` fails and returns 0, and `pageZoom()` returns 1.0 without a word. Under the new lines it still returns 1.0, but the log says that the file holds `pageZoom="1,25"`, which is not a finite number other than 0, and that it reads as 1.0. If the key is absent, `g_key_file_get_double` also returns 0 and the result is again 1.0, but the helper finds no raw value and stays silent.

Take `reopenLastTable=maybe` as a second example. Today the error is set and the function returns `true`, which may be the opposite of what the user meant. Afterwards it still returns `true`, and the log quotes `maybe` and says that true or false was expected. For `lastPage`, the helper is called only when `value` is null. If GLib does return a string, that string is used as before, and a message claiming otherwise would be wrong.

Getters can be called many times, so an unguarded message could repeat for the whole session. I keep a set of reported keys in `Store`, and the helper logs only when the insertion is new. Because the set belongs to the store and not to a static variable, it begins empty for each new `Store`, so a fault in another file is not hidden by one seen earlier. The raw value is checked before the insertion, so a missing key never uses up its one message.

Text from a damaged file should not go into the log unchecked. The size limit allows a file of 1024 * 1024 bytes, so a single bad value could be very long, and a value that `g_key_file_get_string` refuses may be invalid UTF-8. A small function, `shown`, keeps at most 200 bytes, passes them through `g_utf8_make_valid` and marks a cut with three dots. The second step also repairs a character split by the cut. The parse reason goes through the same function, since GLib may quote the offending line in it.

I use `g_message` rather than `g_warning`. The application has recovered and carries on with a known value, so this is information and not a programming fault. There is also a practical reason: running with `G_DEBUG=fatal-warnings` turns warnings into aborts, and a mistyped preference should not end a debugging session or a test that feeds in bad values deliberately. The level still reaches standard error with GLib's default handler.

A test should write files with `pageZoom` as `1,25`, `inf` and `0`, with `reopenLastTable` as `maybe`, and with a non-UTF-8 `lastPage`. It should check that the returned values are still 1.0, `true` and no page, and capture the log to see one message per key even after two reads. It should also cover a stray line below a good key, where the good key keeps its value and one parse message appears. An absent file and an empty group should produce no message from these functions, since otherwise every first launch would look like a fault.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace velmar::Prefs {
 
@@ -15,6 +17,18 @@
 constexpr const char* kGroup = "Preferences";
 // Three short values; anything larger is not ours.
 constexpr off_t kLargestFile = 1024 * 1024;
+// How many bytes of the file's own text one log line repeats.
+constexpr std::string::size_type kLongestShown = 200;
+
+// Text from the file, fit for a log line: cut when it is long, and valid UTF-8
+// even where the file is not.
+std::string shown(const char* text) {
+  const std::string whole(text);
+  g_autofree char* valid = g_utf8_make_valid(whole.substr(0, kLongestShown).c_str(), -1);
+  std::string result(valid);
+  if (whole.size() > kLongestShown) result += "...";
+  return result;
+}
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* f) const { g_key_file_unref(f); }
@@ -24,6 +38,8 @@
   explicit Store(std::string file) : path(file), writer(std::move(file), "preferences") {}
   std::string path;
   std::unique_ptr<GKeyFile, KeyFileDeleter> keys;
+  // The keys whose unusable value has been logged; the getters are called often.
+  std::set<std::string> reported;
   // Last, so that it goes first and waits for its writes while the rest stands.
   FileWriter writer;
 };
@@ -43,9 +59,18 @@
   if (!s) s = std::make_unique<Store>(defaultPath());
   if (!s->keys) {
     s->keys.reset(g_key_file_new());
-    // A missing file is the first launch; anything unreadable reads as defaults.
-    if (auto text = readKeptFile(s->path, kLargestFile, "preferences"))
-      g_key_file_load_from_data(s->keys.get(), text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // A missing file is the first launch; one that cannot be read is moved
+    // aside and logged by readKeptFile(). Both read as defaults.
+    if (auto text = readKeptFile(s->path, kLargestFile, "preferences")) {
+      g_autoptr(GError) error = nullptr;
+      // The parser stops at the first bad line: the values above it stand, the
+      // others read as defaults.
+      if (!g_key_file_load_from_data(s->keys.get(), text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        const std::string reason = shown(error ? error->message : "unknown error");
+        g_message("preferences: %s does not parse (%s); nothing from that line on is read, and the next change drops it",
+                  s->path.c_str(), reason.c_str());
+      }
+    }
   }
   return *s;
 }
@@ -57,13 +82,29 @@
   s.writer.write(std::string(text, length));
 }
 
+// Logs, once for each key, that its value is not what was `expected` and what
+// it reads as `instead`. A key that is not there is no fault and says nothing.
+void reportUnusable(Store& s, const char* key, const char* expected, const char* instead) {
+  g_autofree char* raw = g_key_file_get_value(s.keys.get(), kGroup, key, nullptr);
+  if (!raw) return;
+  if (!s.reported.insert(key).second) return;
+  const std::string value = shown(raw);
+  g_message("preferences: %s holds %s=\"%s\", which is not %s; it reads as %s",
+            s.path.c_str(), key, value.c_str(), expected, instead);
+}
+
 }  // namespace
 
 double pageZoom() {
   auto& s = d();
   double zoom = g_key_file_get_double(s.keys.get(), kGroup, "pageZoom", nullptr);
   // A zoom the engine cannot use (NaN, infinity) reads like no zoom at all.
-  return zoom == 0 || !std::isfinite(zoom) ? 1.0 : zoom;
+  // Zero is also what GLib returns for a missing key or one that is no number.
+  if (zoom == 0 || !std::isfinite(zoom)) {
+    reportUnusable(s, "pageZoom", "a finite number other than 0", "1.0");
+    return 1.0;
+  }
+  return zoom;
 }
 
 void setPageZoom(double zoom) {
@@ -75,7 +116,10 @@
 std::optional<std::string> lastPage() {
   auto& s = d();
   g_autofree char* value = g_key_file_get_string(s.keys.get(), kGroup, "lastPage", nullptr);
-  if (!value) return std::nullopt;
+  if (!value) {
+    reportUnusable(s, "lastPage", "a UTF-8 string with valid escapes", "no page");
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -95,7 +139,12 @@
   auto& s = d();
   g_autoptr(GError) error = nullptr;
   gboolean value = g_key_file_get_boolean(s.keys.get(), kGroup, "reopenLastTable", &error);
-  return error ? true : value;
+  // A missing key is an error to GLib too; only a broken value is logged.
+  if (error) {
+    reportUnusable(s, "reopenLastTable", "true or false", "true");
+    return true;
+  }
+  return value;
 }
 
 void setReopenLastTable(bool reopen) {
